The puzzle benchmarks report a worst time but not which run it came from. A slow generator seed, shipped level or tier index can't be looked into without timing them all again. A seed that gives no puzzle also stops the generator benchmark with a message that doesn't say which seed it was, and the hint benchmark counts solved levels without naming the unsolved ones. Have each benchmark name its slowest runs with what they gave, and name the failing seed and the unsolved levels. The tier lines should also use the same median as the other two reports.

These benchmarks exist because endless puzzles and hints have to be quick enough that the player doesn't wait for them. For that question the worst case matters most, and at present it is just a number. `report` takes a `std::vector<double>`, sorts it, and prints the median and the last element. Once the vector is sorted, nothing connects a time to the seed or level that produced it.

The tier benchmark has the same problem in its own code. It fills a separate vector of doubles for each tier, sorts it, and prints `ms.back()` as the worst. If tier 5 shows a bad worst time, I know it came from one of that tier's indices but not from which one.

Two other places lose the same kind of information. When `generatePuzzle` returns nothing, the generator benchmark calls `SkipWithError("a seed gave no puzzle")` and returns, although the loop variable `seed` holds the answer at that point. The hint benchmark adds up `solved` as a plain count, so a result of 58 says that two of the 60 levels got no solution but leaves me to find out which two.

The natural fix is to keep the identity next to the time from the start. I replace the vectors of doubles with vectors of a small `Timing` struct that holds the milliseconds, a name such as "seed 37" or "level 12", and a short outcome text. Sorting then moves the name along with the time, so the slowest entries can be printed directly.

I considered a smaller change that only tracks the index of the maximum in each loop. That would name one run, but a single slow run may be noise from the machine, whereas several slow runs with high node counts suggest real work. It would also repeat the same bookkeeping in three loops. Naming the three slowest runs costs a few output lines per sample and gives a better picture.

The outcome text is there because time alone doesn't explain slowness. For a generated puzzle I print the tier, the shape, the candidates drawn and the solver nodes, all of which `GeneratedPuzzle` and its rating already carry. Proofs are budgeted in nodes rather than time, so a slow run with an ordinary node count points at the machine, while a slow run with many nodes points at the seed.

For a hint search the outcome says whether it was solved and in how many shots, whether the budget ran out, whether the search ended without a solution, or whether the level did not load. These come from `solved`, `budgetSpent` and `loaded` in `SolverResult`, plus its node count. The distinction matters because a spent budget suggests wider limits, while a level that does not load is a different problem altogether.

The tier benchmark needs some care with that text. `generateForTier` may draw several puzzles before it serves one, and the time covers all of those draws, but the candidates and nodes in the returned rating are probably those of the served puzzle alone. I state this in the comment on the helper, so that nobody divides the time by the nodes. I also print the served puzzle's seed beside the index, since that is what one would pass on to study it. An index that serves nothing is timed today before the `continue`, and it still is, with "no puzzle" as its outcome.

Sharing the sort and the median also removes an inconsistency. `report` averages the two middle values when the count is even, but the tier line prints `ms[ms.size() / 2]`, which is the upper of the two. Take four runs of 10, 20, 30 and 40 ms: the tier line gives a median of 30 today, whereas `report` would give 25 for the same times. With `medianMs` used in both places, the tier line gives 25 as well. That shifts tier medians slightly for even counts, and it is the only existing figure that changes its meaning.

Here is how a hint sample reads, using four levels for brevity. Suppose levels 1 to 4 take 20, 40, 10 and 30 ms and level 2 spends its budget. The present lines print four samples, median 25 ms, worst 40 ms, and the counter `solved` is 3. The new lines print the same summary, then name level 2 at 40 ms with "budget spent" and its nodes, then level 4 and level 1 with their own outcomes, and finally a line listing level 2 as having no hint.

The order is now slowest first, so the worst is `runs.front()` and the median still picks the middle of the list, which doesn't depend on the direction of the sort. I use `std::stable_sort` so that runs with equal times stay in the order they were made. A sample shorter than three prints only the runs it has, because the loop is bounded by the smaller of the two counts. `report` still returns early on an empty sample, and `medianMs` therefore never indexes below zero there.

The time must be taken before any strings are built, or the measurement would include the cost of the labels. In each loop I store `msSince(start)` in a local first and only then build the entry. Sorting and printing happen after the runs they describe, so they don't affect the individual times either.

For the failing seed, the message passed to `SkipWithError` is now a built string handed over with `c_str()`, which works whether the library version takes a C string or a `std::string`. If seed 12 gives nothing, the present message is "a seed gave no puzzle" and the new one is "seed 12 gave no puzzle". The benchmark still stops at that point, as it does now.

The counters `median_ms`, `worst_ms`, `samples` and `solved` keep their names and values, so anything reading the benchmark's structured output should see no difference. There is no unit test to add for a benchmark, since times differ from run to run. What I would check by hand is a short sample with `QS_BENCH_SEEDS=20`: the first named run should show the same time as the worst in the summary line, and the levels listed without a hint plus `solved` should come to 60.

@@ -1,6 +1,7 @@
 // The endless puzzles are made while the player plays the one before, and a hint is a solver
 // search from the board in play: both must be short enough not to be waited for. Each
-// benchmark runs its whole sample once and reports the median and the worst case.
+// benchmark runs its whole sample once, reports the median and the worst case, and names the
+// slowest runs (by seed, level or tier index) with what they gave.
 //
 //   build/bench_bench_puzzles                   # 100 generator seeds, the 60 shipped puzzles
 //   QS_BENCH_SEEDS=20 build/bench_bench_puzzles # a shorter sample
@@ -34,33 +35,80 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median and worst of a sample, as counters and as a line in the output.
-void report(benchmark::State& state, const char* what, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+// One timed run of a sample: what it was run on ("seed 37", "level 12") and what it gave.
+struct Timing {
+    double ms = 0;
+    std::string name;
+    std::string outcome;
+};
+
+// How many of its slowest runs a sample names.
+constexpr size_t kSlowestNamed = 3;
+
+// The tier a puzzle landed in and the work behind it. For a puzzle served for a tier, the
+// time also covers the draws turned down before it; the candidates and nodes are its own.
+std::string outcomeOf(const GeneratedPuzzle& puzzle) {
+    return "tier " + std::to_string(puzzle.rating.tier) + ", " + puzzle.shape + ", " +
+           std::to_string(puzzle.candidates) + " candidates, " + std::to_string(puzzle.rating.nodes) + " nodes";
+}
+
+// How a hint search ended, and the shots it played to get there.
+std::string outcomeOf(const SolverResult& result) {
+    std::string end = result.budgetSpent ? "budget spent" : "no solution";
+    if (!result.loaded) end = "not loaded";
+    if (result.solved) end = "solved in " + std::to_string(result.shots) + " shots";
+    return end + ", " + std::to_string(result.nodes) + " nodes";
+}
+
+// Runs that took the same time stay in the order they were made.
+void sortSlowestFirst(std::vector<Timing>& runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+}
+
+// The middle time of sorted runs (at least one); of an even count, the mean of the middle two.
+double medianMs(const std::vector<Timing>& runs) {
+    const size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half].ms : (runs[half - 1].ms + runs[half].ms) / 2;
+}
+
+// The slowest of sorted runs, one line each.
+void printSlowest(const std::vector<Timing>& runs) {
+    for (size_t i = 0; i < std::min(runs.size(), kSlowestNamed); ++i)
+        std::printf("  slowest %zu: %s, %.0f ms (%s)\n", i + 1, runs[i].name.c_str(), runs[i].ms,
+                    runs[i].outcome.c_str());
+}
+
+// Median and worst of a sample, as counters and as a line in the output, then its slowest runs.
+void report(benchmark::State& state, const char* what, std::vector<Timing> runs) {
+    if (runs.empty()) return;
+    sortSlowestFirst(runs);
+    const double median = medianMs(runs);
+    const double worst = runs.front().ms;
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = ms.back();
-    state.counters["samples"] = static_cast<double>(ms.size());
-    std::printf("%s: %zu samples, median %.0f ms, worst %.0f ms\n", what, ms.size(), median, ms.back());
+    state.counters["worst_ms"] = worst;
+    state.counters["samples"] = static_cast<double>(runs.size());
+    std::printf("%s: %zu samples, median %.0f ms, worst %.0f ms\n", what, runs.size(), median, worst);
+    printSlowest(runs);
 }
 
 void BM_GenerateEndlessPuzzle(benchmark::State& state) {
     const int seeds = sampleSize(100);
-    std::vector<double> ms;
+    std::vector<Timing> runs;
     long candidates = 0, nodes = 0;
     int tiers[kLastTier + 1] = {};
     for (auto _ : state) {
-        ms.clear();
+        runs.clear();
         for (int seed = 1; seed <= seeds; ++seed) {
             Log log;
             GeneratorSetup setup;
             setup.contentRoot = kData;
             const auto start = Clock::now();
             const std::optional<GeneratedPuzzle> puzzle = generatePuzzle(static_cast<uint32_t>(seed), setup, log);
-            ms.push_back(msSince(start));
-            if (!puzzle) state.SkipWithError("a seed gave no puzzle");
+            const double ms = msSince(start);
+            const std::string name = "seed " + std::to_string(seed);
+            if (!puzzle) state.SkipWithError((name + " gave no puzzle").c_str());
             if (!puzzle) return;
+            runs.push_back({ms, name, outcomeOf(*puzzle)});
             candidates += puzzle->candidates;
             nodes += puzzle->rating.nodes;
             ++tiers[puzzle->rating.tier];
@@ -68,7 +116,7 @@
     }
     state.counters["candidates_per_puzzle"] = static_cast<double>(candidates) / seeds;
     state.counters["nodes_per_puzzle"] = static_cast<double>(nodes) / seeds;
-    report(state, "generate and prove one endless puzzle", ms);
+    report(state, "generate and prove one endless puzzle", runs);
     std::printf("tiers of the sample:");
     for (int t = kFirstTier; t <= kLastTier; ++t) std::printf(" %d:%d", t, tiers[t]);
     std::printf("\n");
@@ -76,10 +124,11 @@
 BENCHMARK(BM_GenerateEndlessPuzzle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HintFromTheStartOfEachShippedPuzzle(benchmark::State& state) {
-    std::vector<double> ms;
+    std::vector<Timing> runs;
     int solved = 0;
+    std::string unsolved;  // the levels no way was found for, each after a space
     for (auto _ : state) {
-        ms.clear();
+        runs.clear();
         for (int level = 1; level <= 60; ++level) {
             Log log;
             // The limits the game's hint searches with (nodes, beam and its time cap).
@@ -88,12 +137,15 @@
             setup.level = level;
             const auto start = Clock::now();
             const SolverResult result = solvePuzzle(setup, log);
-            ms.push_back(msSince(start));
+            const double ms = msSince(start);
+            runs.push_back({ms, "level " + std::to_string(level), outcomeOf(result)});
             solved += result.solved ? 1 : 0;
+            if (!result.solved) unsolved += " " + std::to_string(level);
         }
     }
     state.counters["solved"] = solved;
-    report(state, "hint search from the start of a shipped puzzle", ms);
+    report(state, "hint search from the start of a shipped puzzle", runs);
+    if (!unsolved.empty()) std::printf("  levels without a hint:%s\n", unsolved.c_str());
 }
 BENCHMARK(BM_HintFromTheStartOfEachShippedPuzzle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +157,7 @@
     for (auto _ : state) {
         for (int tier = kFirstTier; tier <= kLastTier; ++tier) {
             std::vector<int> shots, colours, pushes, crystals;
-            std::vector<double> ms;
+            std::vector<Timing> runs;
             int landed = 0;
             for (int index = 0; index < perTier; ++index) {
                 Log log;
@@ -113,7 +165,10 @@
                 setup.contentRoot = kData;
                 const auto start = Clock::now();
                 const std::optional<GeneratedPuzzle> p = generateForTier(tier, static_cast<uint32_t>(index), setup, log);
-                ms.push_back(msSince(start));
+                const double ms = msSince(start);
+                runs.push_back({ms, "index " + std::to_string(index),
+                                p ? "seed " + std::to_string(p->seed) + ", " + outcomeOf(*p)
+                                  : std::string("no puzzle")});
                 if (!p) continue;
                 landed += p->rating.tier == tier ? 1 : 0;
                 shots.push_back(p->rating.worstShots);
@@ -127,10 +182,11 @@
                                  : std::to_string(v.front()) + ".." + std::to_string(v.back()) + " (median " +
                                        std::to_string(v[v.size() / 2]) + ")";
             };
-            std::sort(ms.begin(), ms.end());
+            sortSlowestFirst(runs);
             std::printf("tier %d: %d/%d landed; shots %s; colours %s; push %s; crystals %s; median %.0f ms, worst %.0f ms\n",
                         tier, landed, perTier, span(shots).c_str(), span(colours).c_str(), span(pushes).c_str(),
-                        span(crystals).c_str(), ms[ms.size() / 2], ms.back());
+                        span(crystals).c_str(), medianMs(runs), runs.front().ms);
+            printSlowest(runs);
         }
     }
 }
